When a front desk database test fails, the output shows only the failed comparison. The fixture then closes its connections, and the test's own database goes with it, so the rows, the dialogs and the program's error log behind the failure are lost. Some tests stream the error log into their checks by hand; others show nothing.

A failed test should print the dialogs shown, any script problems, the error log and the contents of the tables the fixture empties, while the data still exists. A failed room insert should also name its room. Passing and skipped tests should print nothing extra.

FrontDeskDbTest gives each test its own database and takes it away again. TearDown begins straight away with mdlMtl::ResetCKInfo and core::ResetConnections, and it never asks whether the test passed. The account set lives either in a temporary program folder or in a PostgreSQL database that is dropped with its object, so after TearDown nobody can open it and look. What remains of a failed test is what its own assertion happened to print.

That is thin for these tests. Many of their checks compare one column of one table, for example the State values of Hotel ordered by Code. If such a check expects two values of 1 and gets a 1 and a 0, the output says exactly that, but not which bill code the second room holds, whether a stay row was written, or whether the program put up a refusal. The tests in HotelSavesTest and KitchenTicketsTest already make up for part of this by streaming ErrorLogText into individual assertions, which helps only where the author thought of it.

The fixture is the right place to solve this, because it owns all the evidence: the scripted dialogs in ui, the log file under folder, and the global connection core::gDbAdo. I want TearDown to check HasFailure first and, when it is true, print a report before anything is reset. The order matters: once core::ResetConnections has run, there is no connection left to read the tables through.

The tables worth showing are the ones SetUp clears for the test's own rows. At present they exist only as seven separate Delete statements. If the report carried a second list of the same names, the two would drift apart as soon as somebody adds a table to one of them. So I put the names in one array, kOwnTables, which SetUp walks to delete and the report walks to read. The array keeps the present sequence from Hotel to Hotel_YJGL, so the deletes run in the same order with the same statement text.

For each table the report gives a row count and then one line per row, written as Column=value pairs. Column cannot serve here, since it returns only the first field of each row, so a small function reads every field through FieldCount, FieldAt and Value. It uses bills::ValueText for the text form, so a value looks the same in the report as in a Column comparison. Fields with empty text are left out; otherwise a table with many unused columns would bury the few that matter.

As an example, take a test that calls AddRoom for code 101 with the group 标准间 and the default arguments, and then fails. Today nothing about that row is printed unless the test asks for it. With the report there is a line "Hotel: 1 row(s)", and below it a row that includes Code=101, State=0, PriceDay=200 and PriceHour=50. BillCode is missing from that row because it is empty, and that is itself an answer to whether a bill was attached.

A test may fill a table with many rows, so I cap the listing at 20 rows per table. With 25 rows the report says "25 row(s)", lists the first 20 in read order and ends with "... 5 more". With exactly 20 rows all of them are listed and there is no closing line, because the comparison is strictly greater than kReportRows. The true count always stands in the table's first line, so the cap hides no total.

The report also has to cope with a test that failed early. If SetUp stops before the database is open, core::gDbAdo is still empty, because SetUp resets the connections first and hands the new one over only after OpenDB succeeds. The report therefore reads tables only when gDbAdo is set, and still prints the dialogs and the error log. A run without a PostgreSQL server is skipped rather than failed, so HasFailure is false and nothing is printed.

A table may also be unreadable at that moment. On PostgreSQL this probably happens when a statement failed inside a transaction the test left open, since the server then refuses further queries. OpenRs reports such a failure as a null recordset and not as an exception, so the table's line carries the reason and the report goes on to the next table. Column already answers a failed query with the "<failed> " prefix and the engine's text, so I move that wording into one helper, FailedText, that both use. What Column returns stays the same character for character. I considered rolling back before reading, but that would discard uncommitted rows, which may be just what explains the failure.

For the output channel I weigh ADD_FAILURE against the standard output. ADD_FAILURE would attach the text to the test's result, but it would also record a second failure that is not one, and a reader counting failures would be misled. Plain std::cout leaves the verdict alone and lands next to the assertion messages that the test framework prints. The dialogs come first, each with caption and text, then the script problems if there are any, then the log, then the tables.

One message in the fixture itself has the same weakness. When the insert in AddRoom fails, the assertion prints only the engine's error, and in a test that adds several rooms the reader cannot tell which one was refused. Exec already prints its statement ahead of the error, so AddRoom should likewise print the room's code. A failing insert of room 102 then reads "room 102: " followed by the error, where today only the error appears.

No test needs to change, and the assertions that stream ErrorLogText keep working; they merely repeat something the report now shows. A passing test takes the same path as before except for one HasFailure call. What I would check by hand is a deliberately failing test on each engine: it should show its rows under the right table names, and the shared state should still be reset afterwards, since the report only reads. The file's opening comment describes what TearDown does, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Test fixture that gives each parameterized test a freshly opened database behind core::gDbAdo,
  * on a file in the test folder or on a PostgreSQL server. SetUp opens the gate, sets the globals
  * and empties the tables the tests fill; the helpers then read and write through that same global
- * connection. TearDown puts the shared state back, so SetUp has to succeed before a helper is
- * used.
+ * connection. When the test failed, TearDown first prints what the program showed, logged and
+ * stored, because the database is gone afterwards. It then puts the shared state back, so SetUp
+ * has to succeed before a helper is used.
  */
 #include "FrontDeskDbTest.h"
 #include "OtherStation.h"
@@ -18,7 +19,67 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 namespace frontdesktest {
+
+namespace {
+
+// The tables SetUp empties for the test's own rows; the report of a failed test shows them.
+constexpr const char* kOwnTables[] = {"Hotel",      "YL_SP",     "YL_JS",     "Hotel_BKKD",
+                                      "Hotel_XFMX", "Hotel_SFB", "Hotel_YJGL"};
+
+// How many rows of a table the report lists; the rows beyond are only counted.
+constexpr long kReportRows = 20;
+
+// What stands in for the rows of a query that failed.
+QString FailedText() { return QStringLiteral("<failed> ") + core::gDbAdo->ErrorText(); }
+
+// The current row as "Column=value" pairs, without the empty values.
+QString RowText(const platform::db::Recordset& rs)
+{
+    QStringList cells;
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString value = bills::ValueText(rs.Value(i));
+        if (!value.isEmpty())
+            cells << rs.FieldAt(i).name + QLatin1Char('=') + value;
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The table's row count and a line per row, or the reason why it cannot be read.
+QStringList TableLines(const QString& table)
+{
+    const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select * From ") + table);
+    if (!rs)
+        return {table + QStringLiteral(": ") + FailedText()};
+    const long count = rs->RecordCount();
+    QStringList lines{table + QStringLiteral(": %1 row(s)").arg(count)};
+    for (long row = 0; row < kReportRows && !rs->Eof(); ++row, rs->MoveNext())
+        lines << QStringLiteral("  ") + RowText(*rs);
+    if (count > kReportRows)
+        lines << QStringLiteral("  ... %1 more").arg(count - kReportRows);
+    return lines;
+}
+
+QString FailureReport(const platform::ui::ScriptedUi& ui, const QString& errorLog)
+{
+    QStringList lines{QStringLiteral("Dialogs shown: %1").arg(qulonglong(ui.Shown().size()))};
+    for (const auto& dialog : ui.Shown())
+        lines << QStringLiteral("  [") + dialog.caption + QStringLiteral("] ") + dialog.text;
+    const QString problems = ui.ScriptProblems();
+    if (!problems.isEmpty())
+        lines << QStringLiteral("Script problems:") << problems;
+    lines << QStringLiteral("Error log:") << (errorLog.isEmpty() ? QStringLiteral("  (empty)") : errorLog);
+    // No connection means that SetUp stopped before the database was open.
+    if (core::gDbAdo) {
+        for (const char* table : kOwnTables)
+            lines << TableLines(QLatin1String(table));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void FrontDeskDbTest::SetUp()
 {
@@ -45,17 +106,15 @@
     startup::gMoneyLen = 2;
     core::gUserName = QStringLiteral("Admin");
     // The test's own resources, clear of the template's demonstration rows.
-    Exec(QStringLiteral("Delete From Hotel"));
-    Exec(QStringLiteral("Delete From YL_SP"));
-    Exec(QStringLiteral("Delete From YL_JS"));
-    Exec(QStringLiteral("Delete From Hotel_BKKD"));
-    Exec(QStringLiteral("Delete From Hotel_XFMX"));
-    Exec(QStringLiteral("Delete From Hotel_SFB"));
-    Exec(QStringLiteral("Delete From Hotel_YJGL"));
+    for (const char* table : kOwnTables)
+        Exec(QStringLiteral("Delete From ") + QLatin1String(table));
 }
 
 void FrontDeskDbTest::TearDown()
 {
+    // Before the resets: the report reads the tables through the connection they close.
+    if (HasFailure())
+        std::cout << FailureReport(ui, ErrorLogText()).toStdString() << std::endl;
     mdlMtl::ResetCKInfo();
     core::ResetConnections();
     // Released after ResetConnections, so the server database object outlives the connections to
@@ -79,7 +138,7 @@
     // The error comes back as a single row, so a comparison with expected values fails and shows
     // the reason.
     if (!rs)
-        return {QStringLiteral("<failed> ") + core::gDbAdo->ErrorText()};
+        return {FailedText()};
     for (; !rs->Eof(); rs->MoveNext())
         values << bills::ValueText(rs->Value(0));
     return values;
@@ -106,7 +165,7 @@
         QStringLiteral("Insert Into Hotel (Code, Name, GroupName, State, BillCode, PriceDay, PriceHour, ParentID, "
                        "ParentCode) Values (?, ?, ?, ?, ?, ?, 50, 0, '')"),
         {code, code, group, qlonglong(state), billCode, priceDay}))
-        << core::gDbAdo->ErrorText().toStdString();
+        << "room " << code.toStdString() << ": " << core::gDbAdo->ErrorText().toStdString();
 }
 
 std::string EngineName(const ::testing::TestParamInfo<long>& info)
